The tests for safe file writing check a failure at the write, sync, close and rename steps only when a plain file is being replaced. For a new file only a failed sync is tried, its reason is not compared, and a leftover temporary file would go unnoticed. A failure behind a symbolic link is not covered, nor is a write abandoned before it is committed. Please cover these cases, including what the folder holds afterwards, and check that a new file appears only once committed. Tests should also stop sharing one folder, so leftovers from one cannot influence another.

The promise under test is that a failed write does no harm: the old file stays, nothing is left beside it, and the caller learns the reason. The present rows exercise that promise for one kind of target, an existing plain file called keep.csv. Five rows cover Write with ENOSPC and EIO, Sync with ENOSPC, Close with EDQUOT and Rename with EIO, and each row checks the reason, the contents and the folder listing.

The new-file case is much thinner. failureLeavesNoNewFile installs one hook, Sync with ENOSPC, calls writeFileSafely() for neu.gpx and then only asks whether neu.gpx exists. It passes &problem to that first call, but the string is not compared before the second call reuses it. So a wrong or empty reason for a failed new file would pass.

The existence check also misses the more likely kind of damage. SafeFile writes a new path beside its name and renames it, so a cleanup mistake leaves a file with a different name in the folder. Suppose a failed sync left a temporary file behind. Today writeFileSafely() returns false, QFileInfo::exists() for neu.gpx returns false, and the test passes. With the listing compared to an empty QStringList, the same leftover gives a list with one entry and the test fails.

That listing is only meaningful if the folder starts empty, and this is where the shared m_dir gets in the way. One TempWorkDir serves the whole object, so keep.csv from the first test is still there when the second one runs. The existing comparison with exactly keep.csv works because that test is declared first. A listing in any later test would have to know what earlier tests left, and one failure could cause others.

I therefore give each test function and each data row its own folder. QtTest calls init() before and cleanup() after every one of them, so creating the TempWorkDir in init() and releasing it in cleanup() is enough. TempWorkDir is the current directory while it lives, so the relative names in the tests keep working. The member becomes a std::unique_ptr, because a QTemporaryDir inside it rules out copying and the object has to be created again for each run.

The alternative is to keep the shared folder and compare a listing taken before the write with one taken after it. That needs an extra variable in each test, and it still lets a leftover keep.csv or link.csv change what the next test starts from. Removing files by hand at the end, as the link and pipe tests do now, has a further weakness: a failed QVERIFY returns early and skips the removal. With a folder per run, those QFile::remove calls have no purpose and can go.

The failure rows should be the same for every kind of target, so I move them into a function in the anonymous namespace and let three data slots call it. The names and errno values of the rows stay as they are. A row added later then applies to the replaced file, the new file and the linked file at once. Copying the five rows into each data function would let the sets drift apart.

The linked target deserves its own test because SafeFile follows the link to decide which file the rename replaces. A successful write through link.csv is already checked, but there a failure is not tried. The new test puts the old text in real.csv, links link.csv to it and makes one step fail. It then expects the matching reason, a link that is still a link, the old text in real.csv and a listing of exactly link.csv and real.csv.

The missing-folder check currently sits at the end of failureLeavesNoNewFile. Once that test is driven by rows it would repeat five times for no gain, and its comment about the Sync hook would be wrong for most rows. I move it to a test of its own and keep the Sync hook with ENOSPC active, because the value of the check is that ENOENT is reported although a later step would fail too. It also gets the empty-folder check.

The other gap is a write that does not fail but is dropped. The destructor of SafeFile is meant to discard what was not committed, and discard() does so on request. An example is keep.csv holding the 25 bytes of kOld, with "neu\r\n" written to a SafeFile for it. Before any commit, keep.csv must still read as those 25 bytes, and after the object is gone the listing must be keep.csv alone. No check in the present failure tests says so, because writeFileSafely() opens, writes and commits in one call.

I test the two ways of dropping separately. In the first block the object simply goes out of scope. In the second, discard() is called and the listing is taken while the object still exists, since otherwise the destructor could do the cleaning and hide a discard() that does nothing. Both can share one test function, because each ends with the same state: the old text under keep.csv and no other file.

The counterpart is that a new file shows up at commit() and not before. I write the two lines of kOld in two write() calls, check that neu.csv does not exist yet, commit, and compare the contents with kOld. Using two calls also pins down that a later piece follows an earlier one instead of replacing it. After the commit the listing must be neu.csv alone, so a temporary file left behind by a successful write is noticed as well. The same listing fits the end of the link-and-mode test, in place of the two removals.

Some details need care. A braced list with two names contains a comma, which the preprocessor would treat as another argument of QCOMPARE, so those lists need parentheses. The listing keeps the filter QDir::Files | QDir::Hidden, since a temporary file could well have a name starting with a dot. I do not extend the failure rows to pipes, because such a target is written directly and nothing can be restored there. The pipe test only loses its removal and keeps its check that the path is still a FIFO.

No existing check is weakened. The comparison of reason, contents and listing for keep.csv stays, the ENOENT comparison only changes its place, and the new-file test keeps its existence check. The expectations I add follow from what SafeFile declares about itself: a failed commit leaves the old file, the destructor discards, and a regular or new path is written beside its name. The only new header needed is <memory>, for the std::unique_ptr that holds the folder.

@@ -1,5 +1,6 @@
-// A write that fails at any step leaves the old file as it was and says why; pipes and
-// devices are written through instead of being replaced by a file.
+// A write that fails at any step, or is dropped before it is committed, leaves the folder as it
+// was, and a failed one says why; pipes and devices are written through instead of being replaced
+// by a file.
 #include "support/testsupport.h"
 
 #include "store/safefile.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,25 +53,9 @@
 
 const QByteArray kOld = "name,lat1,lng1\r\nalt,1,2\r\n";
 
-} // namespace
-
-class TestSafeFile : public QObject {
-    Q_OBJECT
-private slots:
-    void failureKeepsTheOldFile_data();
-    void failureKeepsTheOldFile();
-    void failureLeavesNoNewFile();
-    void replacesKeepingModeAndLink();
-    void writesThroughAPipe();
-    void deviceWriteErrorIsReported();
-
-private:
-    // One folder serves all the tests of this object, so a file left by one of them is still there
-    // for the next. With false, no data folders are made in it.
-    TempWorkDir m_dir { false };
-};
-
-void TestSafeFile::failureKeepsTheOldFile_data()
+// The failures that every kind of target has to survive: a replaced file, a new one and one
+// behind a link.
+void addFailureRows()
 {
     QTest::addColumn<SafeFile::Step>("step");
     QTest::addColumn<int>("error");
@@ -80,11 +66,45 @@
     QTest::newRow("rename") << SafeFile::Step::Rename << EIO;
 }
 
+// The names in the current folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesHere()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
+class TestSafeFile : public QObject {
+    Q_OBJECT
+private slots:
+    // QtTest calls these around every test function and every data row.
+    void init() { m_dir = std::make_unique<TempWorkDir>(false); }
+    void cleanup() { m_dir.reset(); }
+
+    void failureKeepsTheOldFile_data() { addFailureRows(); }
+    void failureKeepsTheOldFile();
+    void failureBehindALinkKeepsBoth_data() { addFailureRows(); }
+    void failureBehindALinkKeepsBoth();
+    void failureLeavesNoNewFile_data() { addFailureRows(); }
+    void failureLeavesNoNewFile();
+    void missingFolderIsReported();
+    void droppedWriteKeepsTheOldFile();
+    void newFileAppearsOnCommit();
+    void replacesKeepingModeAndLink();
+    void writesThroughAPipe();
+    void deviceWriteErrorIsReported();
+
+private:
+    // The current folder of the running test or row. It starts empty, without the data folders, so
+    // a test can compare the whole listing.
+    std::unique_ptr<TempWorkDir> m_dir;
+};
+
 void TestSafeFile::failureKeepsTheOldFile()
 {
     QFETCH(SafeFile::Step, step);
     QFETCH(int, error);
-    // Written anew for each row, so a row does not depend on what the one before it left.
+    // Each row starts in an empty folder, so the old file has to be made first.
     put(QStringLiteral("keep.csv"), kOld);
     {
         FailStep failing(step, error);
@@ -96,19 +116,82 @@
     }
     QCOMPARE(contents(QStringLiteral("keep.csv")), kOld);
     // no temporary file is left beside it
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList { "keep.csv" });
+    QCOMPARE(filesHere(), QStringList { "keep.csv" });
+}
+
+void TestSafeFile::failureBehindALinkKeepsBoth()
+{
+    QFETCH(SafeFile::Step, step);
+    QFETCH(int, error);
+    put(QStringLiteral("real.csv"), kOld);
+    QVERIFY(QFile::link(QStringLiteral("real.csv"), QStringLiteral("link.csv")));
+    FailStep failing(step, error);
+    QString problem;
+    QVERIFY(!writeFileSafely(QStringLiteral("link.csv"), "neu\r\n", &problem));
+    QCOMPARE(problem, QString::fromLocal8Bit(std::strerror(error)));
+    QVERIFY(QFileInfo(QStringLiteral("link.csv")).isSymLink());
+    QCOMPARE(contents(QStringLiteral("real.csv")), kOld);
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(filesHere(), (QStringList { "link.csv", "real.csv" }));
 }
 
 void TestSafeFile::failureLeavesNoNewFile()
 {
+    QFETCH(SafeFile::Step, step);
+    QFETCH(int, error);
+    FailStep failing(step, error);
+    QString problem;
+    QVERIFY(!writeFileSafely(QStringLiteral("neu.gpx"), "<gpx/>", &problem));
+    QCOMPARE(problem, QString::fromLocal8Bit(std::strerror(error)));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("neu.gpx")));
+    // nor anything under another name
+    QCOMPARE(filesHere(), QStringList());
+}
+
+void TestSafeFile::missingFolderIsReported()
+{
     FailStep failing(SafeFile::Step::Sync, ENOSPC);
     QString problem;
-    QVERIFY(!writeFileSafely(QStringLiteral("neu.gpx"), "<gpx/>", &problem));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("neu.gpx")));
-    // The Sync hook is still active here, but the missing folder stops the write before that step,
+    // The Sync hook is active here, but the missing folder stops the write before that step,
     // so ENOENT is expected and not ENOSPC.
     QVERIFY(!writeFileSafely(QStringLiteral("no/such/folder/neu.gpx"), "<gpx/>", &problem));
     QCOMPARE(problem, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QCOMPARE(filesHere(), QStringList());
+}
+
+void TestSafeFile::droppedWriteKeepsTheOldFile()
+{
+    put(QStringLiteral("keep.csv"), kOld);
+    {
+        SafeFile file(QStringLiteral("keep.csv"));
+        QVERIFY(file.open());
+        QVERIFY(file.write("neu\r\n"));
+        // Until commit() the name still stands for the old file.
+        QCOMPARE(contents(QStringLiteral("keep.csv")), kOld);
+    }
+    QCOMPARE(contents(QStringLiteral("keep.csv")), kOld);
+    QCOMPARE(filesHere(), QStringList { "keep.csv" });
+
+    SafeFile file(QStringLiteral("keep.csv"));
+    QVERIFY(file.open());
+    QVERIFY(file.write("neu\r\n"));
+    file.discard();
+    // Checked while the object lives, so its destructor cannot have done the cleaning.
+    QCOMPARE(contents(QStringLiteral("keep.csv")), kOld);
+    QCOMPARE(filesHere(), QStringList { "keep.csv" });
+}
+
+void TestSafeFile::newFileAppearsOnCommit()
+{
+    SafeFile file(QStringLiteral("neu.csv"));
+    QVERIFY(file.open());
+    // the two lines of kOld, in two pieces
+    QVERIFY(file.write("name,lat1,lng1\r\n"));
+    QVERIFY(file.write("alt,1,2\r\n"));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("neu.csv")));
+    QVERIFY(file.commit());
+    QCOMPARE(contents(QStringLiteral("neu.csv")), kOld);
+    QCOMPARE(filesHere(), QStringList { "neu.csv" });
 }
 
 void TestSafeFile::replacesKeepingModeAndLink()
@@ -127,8 +210,8 @@
     struct stat info {};
     QVERIFY(::stat("real.csv", &info) == 0);
     QCOMPARE(int(info.st_mode & 0777), 0640);
-    QFile::remove(QStringLiteral("link.csv"));
-    QFile::remove(QStringLiteral("real.csv"));
+    // a write that succeeds leaves no temporary file either
+    QCOMPARE(filesHere(), (QStringList { "link.csv", "real.csv" }));
 }
 
 void TestSafeFile::writesThroughAPipe()
@@ -154,7 +237,6 @@
     struct stat info {};
     QVERIFY(::stat("rangliste.fifo", &info) == 0);
     QVERIFY(S_ISFIFO(info.st_mode));
-    QFile::remove(QStringLiteral("rangliste.fifo"));
 }
 
 void TestSafeFile::deviceWriteErrorIsReported()
